Several text entity tests pass even when the behaviour they describe is broken. A scrolling text that reports its finished phrase again on every idle frame goes unnoticed. So does a dry-run SetText that still repaints the caption, or a script error that cuts short the commands meant to change nothing. A phrase given in the view definition is never checked in the picture. Please make these tests fail in such cases, and also cover a new phrase requested while the old one is hiding. The entities themselves must not change, and the existing checks must stay.

The phrase test promises that a finished phrase is reported once, but its present lines cannot tell one report from many. After the last scroll it runs an update of 0.1, then two updates of 0.5, and compares "heard" with "story[]". The first update of 0.5 carries "hide" past its end and the second delivers the report, so the comparison comes right after the first report that is possible. No idle frame follows before the next phrase is requested, and the check of "story[]aa[]" at the end has the same shape.

Suppose CScrollTextEntity::Update called OnFraseComplete on every frame while no phrase is shown. The present lines would still read "story[]" and pass, because only one reporting frame has run by then. With three more idle updates of 0.5 the same fault gives "story[]story[]story[]story[]", and the comparison fails. Correct code leaves "story[]" however many idle frames go by, which is the property that "once" stands for.

I put those idle frames into a local lambda next to rowRed, because they are needed in three places: before the first phrase, after "story" and after "aa". The lambda also sends ScrollText first. Scroll is documented to do nothing unless a phrase is shown, so a scroll on an idle entity must not start "hide" again and must not lead to another report. Running it before the first phrase covers an entity that has never had a phrase at all, where "heard" has to stay empty.

The timing of the report deserves its own check. The header says that the end of "hide" frees the entity and that the first update after it reports the phrase. The present lines only look after both long updates, so a report that came one frame early, together with the end of "hide", would pass. I look at "heard" between the two updates and expect it to be empty there. I do not check IsBusy at that point, because the report is what scripts hear and the existing check after the second update already covers the flag.

The hiding phase has another gap. AddFrase is documented as ignored while a phrase is shown or hiding, but the present lines try a second phrase only while "story" is shown. During "hide" they send nothing but a scroll. I send AddTextFrase with 'other' in the same script and expect IsBusy to be true and GetPhrase to be still "story". The idle frames that follow then show that 'other' has not been kept for later: the entity stays free and no red pixel appears. For the phrase refused while "story" is shown, I also compare the value "frase" and the overflow of 20, since a half-accepted phrase could change those and leave GetPhrase alone.

In the caption test, the commands that should change nothing run as one Lua text: SetText on 'cup', SetText on 'nobody', then ScrollText and AddTextFrase on 'caption'. If the first of them raised an error, the other three would not run, and the checks would pass because nothing happened. A command that fails must not be mistaken for one that politely does nothing. I end the text with a SetValue on 'cup' and expect the value "ran" to be "yes", which is only possible when the script has reached its end.

I considered four separate Run calls with checks after each one. That would isolate the commands, but an error inside a single call would still look like a command without effect, so it would miss the very case that matters. One closing SetValue covers all four commands. I also compare the caption's own values, the label text of 'plain' and the green picture of 'sign', so that a command that lands on the wrong entity shows up. The entity 'cup' goes into a local that is asserted first, since it is now read more than once.

The dry-run check has a similar weakness. After the refused SetText it looks only at the value "text". An implementation that skipped the value but still rendered 'aa' would pass, although the player would see the caption change during a hint search. I therefore check the picture too: it must keep the bounds 430,110,470,130 of the earlier 'aaaa', whereas a repaint with 'aa' would give 440,110,460,130.

I then send exactly the same command after ClearDryRun and expect the value "aa" and the bounds 440,110,460,130. The box is 100 by 40 at 400,100, and two glyphs of 10 by 20 centred in it occupy that rectangle. Without this counterpart, a command that never worked with these arguments would look the same as one refused by the dry run.

The last test says that a phrase attribute shows at once, yet it checks only IsBusy and "in_proc". I add the text of the model, the values and, after half a second of animation, the row at y 110, which must hold 20 red pixels for 'aa'. I write a string table without that key before the view is built, so that showing the key itself rests on a loaded table.

The same test says that the clipper leaves with its entity. At present the only departure it sees is the deletion, so a clipper dropped together with its phrase would not be noticed. I let the phrase hide first and expect the clipper to be still the view's one child. Then I show 'story' and delete the entity while that phrase is in the window, which keeps the deletion of a busy entity covered. Afterwards the entity cannot be found, the child list is empty and the picture holds no red.

Everything I expect follows from the documented behaviour of Scroll, AddFrase, Update and the dry run, or from pixel results that the tests already rely on. The one assumption about the animation data is that "hide" is still running after 0.1 second and is over after another 0.5. The present lines already depend on the same timing. All existing comparisons remain, and only test code is touched, so the program behaves as before.

@@ -65,15 +65,30 @@
     Run("SetText('caption', '')");
     EXPECT_EQ(caption->GetValue("text"), "");
     EXPECT_EQ(Str(BoundsOf(DrawView(), kRed, kCaptionRows)), "430,110,470,130");
-    // Another kind, or no entity of the name, changes nothing.
-    Run("SetText('cup', 'aa') SetText('nobody', 'aa') ScrollText('caption') AddTextFrase('caption', 'x')");
-    EXPECT_EQ(view_->FindEntity("cup")->GetValue("text"), "");
-    EXPECT_EQ(Str(BoundsOf(DrawView(), kRed, kCaptionRows)), "430,110,470,130");
-    // In a dry run the command is refused.
+    // Another kind, or no entity of the name, changes nothing. The value set last shows that the
+    // script ran to its end: a command that raises an error must not pass for one without effect.
+    CBaseEntity* cup = view_->FindEntity("cup");
+    ASSERT_NE(cup, nullptr);
+    Run("SetText('cup', 'aa') SetText('nobody', 'aa') ScrollText('caption') AddTextFrase('caption', 'x') "
+        "SetValue('cup', 'ran', 'yes')");
+    EXPECT_EQ(cup->GetValue("ran"), "yes");
+    EXPECT_EQ(cup->GetValue("text"), "");
+    EXPECT_EQ(caption->GetValue("text"), "");
+    EXPECT_EQ(caption->GetValue("frase"), "");
+    EXPECT_EQ(plain->GetText(), "plain_label");
+    pixels = DrawView();
+    EXPECT_EQ(Str(BoundsOf(pixels, kRed, kCaptionRows)), "430,110,470,130");
+    EXPECT_EQ(Str(BoundsOf(pixels, kGreen)), "440,210,460,230");
+    // In a dry run the command is refused: neither the value nor the picture changes.
     quest_->SetDryRun();
     Run("SetText('caption', 'aa')");
     quest_->ClearDryRun();
     EXPECT_EQ(caption->GetValue("text"), "");
+    EXPECT_EQ(Str(BoundsOf(DrawView(), kRed, kCaptionRows)), "430,110,470,130");
+    // The same command works once the dry run is over.
+    Run("SetText('caption', 'aa')");
+    EXPECT_EQ(caption->GetValue("text"), "aa");
+    EXPECT_EQ(Str(BoundsOf(DrawView(), kRed, kCaptionRows)), "440,110,460,130");
 }
 
 TEST_F(TextEntityTest, APhraseScrollsALineAtATimeInsideItsWindowThenHidesAndIsReportedOnce) {
@@ -101,6 +116,15 @@
         view_->Update(0.0f);
     };
     auto rowRed = [&](const std::vector<DWORD>& pixels, int y) { return CountIn(pixels, TRect(90, y, 170, y + 1), kRed); };
+    // Frames without a phrase, after a scroll that finds none: no report may come of them.
+    auto idle = [&] {
+        Run("ScrollText('note')");
+        for (int frame = 0; frame < 3; ++frame) view_->Update(0.5f);
+    };
+    idle();
+    EXPECT_FALSE(note->IsBusy());
+    EXPECT_EQ(note->GetValue("heard"), "");
+
     Run("AddTextFrase('note', 'story')");
     EXPECT_TRUE(note->IsBusy());
     EXPECT_EQ(note->GetValue("in_proc"), "true");
@@ -110,6 +134,8 @@
     // Ignored while a phrase is shown, and not remembered.
     Run("AddTextFrase('note', 'other')");
     EXPECT_EQ(note->GetPhrase(), "story");
+    EXPECT_EQ(note->GetValue("frase"), "story");
+    EXPECT_EQ(note->GetOverflow(), 20);
     settle();
     std::vector<DWORD> pixels = DrawView();
     EXPECT_EQ(rowRed(pixels, 110), 60);  // the first line, all ink
@@ -131,13 +157,23 @@
     Run("ScrollText('note')");
     EXPECT_EQ(note->GetValue("heard"), "");
     view_->Update(0.1f);
-    Run("ScrollText('note')");  // "hide" runs already: nothing
-    EXPECT_EQ(note->GetValue("heard"), "");
-    view_->Update(0.5f);
+    // "hide" runs already: a scroll and a new phrase are both ignored.
+    Run("ScrollText('note') AddTextFrase('note', 'other')");
+    EXPECT_TRUE(note->IsBusy());
+    EXPECT_EQ(note->GetPhrase(), "story");
+    EXPECT_EQ(note->GetValue("heard"), "");
+    // "hide" ends in this update; the report comes with the next one.
+    view_->Update(0.5f);
+    EXPECT_EQ(note->GetValue("heard"), "");
     view_->Update(0.5f);
     EXPECT_EQ(note->GetValue("heard"), "story[]");
     EXPECT_FALSE(note->IsBusy());
     EXPECT_EQ(note->GetValue("in_proc"), "false");
+    EXPECT_EQ(CountIn(DrawView(), TRect(0, 0, 1280, 768), kRed), 0);
+    // Later frames neither repeat the report nor take up the ignored phrase.
+    idle();
+    EXPECT_EQ(note->GetValue("heard"), "story[]");
+    EXPECT_FALSE(note->IsBusy());
     EXPECT_EQ(CountIn(DrawView(), TRect(0, 0, 1280, 768), kRed), 0);
 
     // A phrase that fits its window hides at the first scroll; a key without a text shows
@@ -152,10 +188,15 @@
     view_->Update(0.5f);
     view_->Update(0.5f);
     EXPECT_EQ(note->GetValue("heard"), "story[]aa[]");
+    idle();
+    EXPECT_EQ(note->GetValue("heard"), "story[]aa[]");
+    EXPECT_FALSE(note->IsBusy());
 }
 
 TEST_F(TextEntityTest, TheClipperLeavesTheViewWithItsEntityAndAPhraseAttributeShowsAtOnce) {
     CopyKindsFixture("scroll_text.xml", CScrollTextEntity::kAnimatorFile);
+    // The table has no text for "aa", so the key itself is shown.
+    WriteStrings({{"story", "aaaa"}});
     BuildView(R"(<VIEW name="desk" type="base"><SCROLLTEXT id="note" frase="aa"/></VIEW>)");
     CScrollTextEntity* note = Scroll("note");
     ASSERT_NE(note, nullptr);
@@ -164,7 +205,28 @@
     ASSERT_EQ(view_->GetChildren().size(), 1u);
     EXPECT_EQ(view_->GetChildren().front(), static_cast<TWindow*>(note->GetClipper()));
     EXPECT_EQ(Str(note->GetClipper()->GetRect()), "100,100,160,140");
+    // The phrase of the attribute is in the picture like one of AddTextFrase.
+    CText* text = GetEntityText(note->GetVisual());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "aa");
+    EXPECT_EQ(note->GetPhrase(), "aa");
+    EXPECT_EQ(note->GetValue("frase"), "aa");
+    view_->Update(0.5f);
+    view_->Update(0.0f);
+    EXPECT_EQ(CountIn(DrawView(), TRect(90, 110, 170, 111), kRed), 20);
+    // The clipper stays when only the phrase goes.
+    Run("ScrollText('note')");
+    view_->Update(0.5f);
+    view_->Update(0.5f);
+    EXPECT_FALSE(note->IsBusy());
+    ASSERT_EQ(view_->GetChildren().size(), 1u);
+    EXPECT_EQ(view_->GetChildren().front(), static_cast<TWindow*>(note->GetClipper()));
+    // It leaves with the entity, here while another phrase is shown.
+    Run("AddTextFrase('note', 'story')");
+    EXPECT_TRUE(note->IsBusy());
     view_->DeleteEntity(note);
     view_->Update(0.0f);
+    EXPECT_EQ(view_->FindEntity("note"), nullptr);
     EXPECT_TRUE(view_->GetChildren().empty());
+    EXPECT_EQ(CountIn(DrawView(), TRect(0, 0, 1280, 768), kRed), 0);
 }
